Some notification services display only a notification's summary and say so by not listing body support among their capabilities. Today we never check for this, so on such a desktop the body text is lost while the notification still counts as delivered. When the service shows no body, its text should appear in the summary instead. Services that do show a body should receive what they receive now.

notifyOnBus already asks the service for its capabilities before it sends anything, but it looks for a single name in the answer, "body-markup". That settles only how the body is written. A service that names neither "body" nor "body-markup" still gets the plain summary and a separate body, and by its own account it will not display that body. It answers the Notify call all the same, and the return value depends only on receiving a ReplyMessage. The notification therefore counts as shown although part of its content never reached the user.

The information I need is in the reply we already have, so no further call on the bus is required, and the time spent there does not grow. I keep the capability list in a local variable and derive two facts from it: whether the service reads markup, and whether it shows a body at all. A service that names "body-markup" without "body" is a little inconsistent, but reading markup in a body implies displaying one, so I count it as showing the body. That way it keeps receiving exactly what it receives today.

For a service without a body, the text has to go into the summary, because that is the text the service is left to show. The summary is meant to be a single line, so I put a colon after it and join the body's lines with semicolons instead of newlines. I trim each line and drop the empty ones, since otherwise they would leave stray separators. If nothing remains, the summary goes out unchanged. The notification specification reserves markup for the body, so the text must go into the summary without entities. In this case I send an empty body, so that a service which displays bodies without advertising it does not show the same text twice.

Take the summary "Due today" with the lines "Send <b> report", "" and "Pay rent", and a service whose capability list is empty. At present it receives "Due today" as the summary and the three lines as the body, so only "Due today" can be expected on screen. With the change it receives "Due today: Send <b> report; Pay rent" and an empty body. If the service lists "body" but not "body-markup", both facts come out such that the summary and the body are the same as before.

The signature of notify stays the same, so its callers do not have to change. The comments on bodyFor and notifyOnBus do need adjusting, because the body now goes only to services that show one, and the capability question now covers more than markup. A test would probably need a stand-in service on a private bus. It should pin down the arguments of Notify for capability lists with "body", with "body-markup" alone and with neither, plus the case of neither capability combined with only blank body lines, where the summary must arrive without a trailing colon.

@@ -43,7 +43,23 @@
     return QString();
 }
 
-// The body as the service shows it. A service that reads markup in the body (it names "body-markup"
+// The summary for a service that shows no body (it names neither "body" nor "body-markup" among its
+// capabilities): the body's lines follow the summary on its one line, since the service would show
+// them nowhere else. Blank lines, which only space a body out, are dropped. Markup belongs to the
+// body alone, so the text goes into the summary as typed.
+QString summaryWithBody(const QString& summary, const QStringList& bodyLines) {
+    QStringList told;
+    for (const QString& line : bodyLines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            told += trimmed;
+    }
+    if (told.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + told.join(QStringLiteral("; "));
+}
+
+// The body for a service that shows one. A service that reads markup in it (it names "body-markup"
 // among its capabilities) is given the text with '&', '<' and '>' written as entities, so that a
 // subject such as "<b>" or "&" shows as typed; quotes need no entity in the text between tags. One
 // that does not read markup shows the body as it comes, and is given it unchanged.
@@ -83,7 +99,8 @@
 }
 
 // The exchange itself, unbounded while connecting (libdbus waits for the bus's greeting as long as
-// it takes): run only in the child. The service is asked first whether it reads markup.
+// it takes): run only in the child. The service is asked first whether it shows a body and whether
+// it reads markup there.
 bool notifyOnBus(const QString& address, const QString& summary, const QStringList& bodyLines) {
     QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName);
     if (!bus.isConnected())
@@ -92,11 +109,15 @@
         bus.call(notificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, AnswerTimeoutMs);
     if (capabilities.type() != QDBusMessage::ReplyMessage || capabilities.arguments().isEmpty())
         return false;
-    const bool readsMarkup =
-        capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+    const QStringList offered = capabilities.arguments().constFirst().toStringList();
+    const bool readsMarkup = offered.contains(QStringLiteral("body-markup"));
+    const bool showsBody = readsMarkup || offered.contains(QStringLiteral("body"));
+    const QString shownSummary = showsBody ? summary : summaryWithBody(summary, bodyLines);
+    // Left empty where the summary carries it, so that the text cannot show twice.
+    const QString shownBody = showsBody ? bodyFor(bodyLines, readsMarkup) : QString();
     QDBusMessage call = notificationCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Vardel") << 0u << QStringLiteral("vardel") << summary
-         << bodyFor(bodyLines, readsMarkup) << QStringList()
+    call << QStringLiteral("Vardel") << 0u << QStringLiteral("vardel") << shownSummary
+         << shownBody << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), DesktopEntry}} << -1;
     return bus.call(call, QDBus::Block, AnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
